When the system refuses process_vm_readv and process_vm_writev with ENOSYS or EPERM, copies to and from the client's memory fall back to plain memcpy. On that path a bad client pointer crashes the whole program, although the module promises -EFAULT in that case, as copy_to_user gives. A sandboxed run therefore behaves differently from an ordinary one, and a test of bad pointers dies there instead of reporting a result. Bad addresses should give -EFAULT on the fallback path as well, in both directions, and copies with good addresses should still succeed there, including in a forked child.

The two copy routines, put_user_pieces and get_user, stand in for the kernel's copy_to_user and copy_from_user. Their normal route is process_vm_writev and process_vm_readv on the process itself, because the kernel then checks the addresses and a bad one comes back as an error. Once such a call fails with ENOSYS or EPERM, g_vm_refused is set and every later copy uses memcpy instead.

The memcpy route is where the promise breaks. module.h says that a bad pointer gives -EFAULT instead of a crash, but memcpy has no means of reporting a fault. It simply touches the address, and the process takes a SIGSEGV. The return value is always 0 on that route, so the only outcomes are success and death.

A concrete case makes this plain. Suppose g_vm_refused is set and put_user_pieces gets one piece of 4 bytes whose remote iov_base is 0x10. Today the loop calls std::memcpy with that destination and the program dies. On the ordinary route the same call returns -EFAULT, so the result of a test depends on whether the sandbox allows one particular system call.

What I need is another way to have the kernel touch the client's address on my behalf, using only calls that a restrictive filter is very unlikely to forbid. write and read on a pipe do exactly that. write fails with EFAULT when its source is unreadable, and read fails with EFAULT when its destination is unwritable. One helper, pipe_copy, writes the source into the pipe and reads it back into the destination, so it serves both directions without knowing which side belongs to the client.

I considered /proc/self/mem, which also reports bad addresses. Writes through it can go past page protections, however, so a copy into a read-only mapping would succeed where copy_to_user fails. Catching SIGSEGV around memcpy is worse, because the emulator lives inside someone else's program and would have to share that program's signal handling. Probing pages beforehand says little about their protection and can be out of date by the time of the copy.

The pipe must never block, since the module's lock is held during a copy and the same thread both fills and empties the pipe. Both ends are therefore opened with O_NONBLOCK. A write to the empty pipe then accepts what fits and returns that count, the inner loop reads exactly that many bytes, and the outer loop continues with the rest. With a pipe that holds 65536 bytes, a copy of 100000 bytes goes as 65536 and then 34464. A smaller pipe only means more rounds, so I do not rely on any particular capacity.

The failure path needs care. If write succeeds and read then faults, the bytes are still in the pipe, and the next copy would begin with them. In the example with address 0x10, write puts 4 bytes in, read fails, and those 4 bytes remain. drain_copy_pipe reads them into a scratch buffer until the pipe is empty, and only then does pipe_copy return -EFAULT. I drain after a failed write as well, so that the rule is simply that the pipe is empty between copies.

Forking is the other trap. The ordinary route calls getpid() each time and memcpy has no shared state, so a forked child can copy today. A pipe, by contrast, is shared across fork, and parent and child could take each other's bytes. I record the process that opened the pipe in g_pipe_owner. When the current process differs, open_copy_pipe closes the inherited descriptors and opens a fresh pair. Closing them in the child leaves the parent's own descriptors alone. O_CLOEXEC keeps the pair out of programs that are started with exec.

The descriptors are closed with real_close rather than close, because close is one of the calls this library overrides, and the emulator's own file work must not enter the emulation again. read and write are called directly, in the way klog already calls ::write for its log file.

Opening the pipe can fail, for instance when the process has run out of descriptors. I return -errno in that case instead of going back to memcpy, because a last resort that can crash would restore the very behaviour I want to remove. The callers in cursor.cpp and drm_file.cpp turn any nonzero result into -EFAULT, while one path in painter.cpp passes the value of put_user_pieces on as it is. g_pipe_owner is not updated after a failure, so the next copy tries again.

A partial result is acceptable. When a later piece has a bad address, the earlier pieces have already been written, and part of the bad piece may have been written too. copy_to_user can also leave a partly filled buffer, and so can process_vm_writev when it makes a short transfer, which the ordinary route already reports as -EFAULT. I state this in the comment of put_user_pieces so that nobody assumes a failed call changes nothing.

The cost is at least two system calls for each piece that is not empty, and two passes over the data instead of one. A grab with a thousand rows thus makes at least two thousand calls, which is noticeably slower than a single process_vm_writev. It matters only where that call is refused, and a correct result is worth more there than speed. Pieces could be batched with writev and readv later, but matching short counts against two piece lists would complicate the code that most needs to be simple.

For good addresses the results do not change. A get_user of 32 bytes from a valid structure puts 32 bytes into the pipe, takes 32 out and returns 0, just as memcpy followed by return 0 does now. The ordinary route keeps its conditions, and g_vm_refused keeps its meaning and its relaxed ordering. The pipe variables themselves are plain, because module.h requires the module's lock for these functions. Since memcpy was the reason for including cstring here, that include goes as well, and the comments that mention memcpy have to describe the pipe.

A test should run in a child process under a seccomp filter that makes both process_vm calls fail with EPERM. It should check that an unmapped destination and an unmapped source each give -EFAULT, that a read-only destination does too, and that a good copy right after each failure delivers the right bytes, which pins down the draining. A copy larger than the pipe covers the loop, and a copy made by a further forked child while its parent also copies covers the ownership check.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "emu_internal.h"
@@ -18,12 +17,74 @@
 namespace {
 
 // Set after process_vm_readv or process_vm_writev fails with ENOSYS or EPERM; from then on every
-// copy to or from the client uses memcpy. It is only a flag chosen per call, so relaxed ordering
-// is used.
+// copy to or from the client goes through the pipe below. It is only a flag chosen per call, so
+// relaxed ordering is used.
 std::atomic<bool> g_vm_refused{false};
 // Descriptor of the kernel log file, opened by the first klog call that finds a tree root and kept
 // open.
 int g_klog_fd = -1;
+// The pipe that carries the copies once g_vm_refused is set. The kernel checks the addresses given
+// to write and read, so a bad one fails with EFAULT where memcpy would crash. Both ends are
+// non-blocking, and the pipe is empty between copies. Used under the module's lock.
+int g_pipe_rd = -1;
+int g_pipe_wr = -1;
+// The process that opened the pipe. A forked child must not share it with its parent: each would
+// take the other's bytes.
+pid_t g_pipe_owner = -1;
+
+// Opens the pipe on first use, and anew in a forked child. Returns 0 or -errno; after a failure
+// the next copy tries again.
+int open_copy_pipe() {
+    const pid_t self = getpid();
+    if (g_pipe_owner == self) return 0;
+    if (g_pipe_rd >= 0) {
+        real_close(g_pipe_rd);
+        real_close(g_pipe_wr);
+        g_pipe_rd = g_pipe_wr = -1;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
+    g_pipe_rd = ends[0];
+    g_pipe_wr = ends[1];
+    g_pipe_owner = self;
+    return 0;
+}
+
+// Throws away what a failed copy left in the pipe, so that the next copy does not begin with it.
+void drain_copy_pipe() {
+    unsigned char scratch[4096];
+    while (::read(g_pipe_rd, scratch, sizeof(scratch)) > 0) {
+    }
+}
+
+// Copies len bytes inside this process; either address may be the client's. A bad one gives
+// -EFAULT, and the bytes before it may have been copied by then.
+int pipe_copy(void *dst, const void *src, size_t len) {
+    const int err = open_copy_pipe();
+    if (err) return err;
+    auto *to = static_cast<unsigned char *>(dst);
+    const auto *from = static_cast<const unsigned char *>(src);
+    while (len > 0) {
+        // The pipe is empty here, so write takes as much as fits and never finds it full.
+        const ssize_t in = ::write(g_pipe_wr, from, len);
+        if (in <= 0) {
+            drain_copy_pipe();
+            return -EFAULT;
+        }
+        for (ssize_t out = 0; out < in;) {
+            const ssize_t r = ::read(g_pipe_rd, to + out, static_cast<size_t>(in - out));
+            if (r <= 0) {
+                drain_copy_pipe();
+                return -EFAULT;
+            }
+            out += r;
+        }
+        from += in;
+        to += in;
+        len -= static_cast<size_t>(in);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,11 +117,12 @@
     return true;
 }
 
-// Falls back to memcpy when the system refuses the call (seccomp, ptrace
-// restrictions).
+// Falls back to the pipe when the system refuses the call (seccomp, ptrace
+// restrictions); a bad address gives -EFAULT either way.
 int put_user_pieces(const iovec *local, const iovec *remote, int n, size_t total) {
     // The same n is used on both sides, so local[i] and remote[i] must have equal lengths. A short
-    // transfer, or an error other than ENOSYS or EPERM, gives -EFAULT.
+    // transfer, or an error other than ENOSYS or EPERM, gives -EFAULT. The pieces before a bad one
+    // may have been written by then.
     if (n == 0) return 0;
     if (!g_vm_refused.load(std::memory_order_relaxed)) {
         ssize_t r = process_vm_writev(getpid(), local, n, remote, n, 0);
@@ -68,8 +130,10 @@
         if (errno != ENOSYS && errno != EPERM) return -EFAULT;
         g_vm_refused.store(true, std::memory_order_relaxed);
     }
-    for (int i = 0; i < n; ++i)
-        std::memcpy(remote[i].iov_base, local[i].iov_base, local[i].iov_len);
+    for (int i = 0; i < n; ++i) {
+        const int err = pipe_copy(remote[i].iov_base, local[i].iov_base, local[i].iov_len);
+        if (err) return err;
+    }
     return 0;
 }
 
@@ -92,8 +156,7 @@
         if (errno != ENOSYS && errno != EPERM) return -EFAULT;
         g_vm_refused.store(true, std::memory_order_relaxed);
     }
-    std::memcpy(dst, reinterpret_cast<const void *>(src), len);
-    return 0;
+    return pipe_copy(dst, reinterpret_cast<const void *>(src), len);
 }
 
 // EVDI_PRINTK: the warnings and errors carry function and line, the
